The realtime event tests for receiver groups, packet loss, jitter and the cached events a later joiner hears pick recorded notices apart with hand-written loops, counters and a per-player condition. A failure reports a bare bool or number instead of the notices that arrived. Some mistakes also slip through, such as a doubled event or a wrong payload reaching someone outside the group. These tests should state the exact notices a player is expected to hear and compare them directly. What they send and the service behaviour they cover stay as they are.

The checks in question all start from a player's recorded notice lines and then reduce them to something smaller before comparing. The receiver group test turns them into a bool per player, the loss test turns them into a count, the jitter test walks them by index, and the later joiner test copies them one at a time into a second vector. Each reduction is code to read before the expectation becomes clear, and two of them lose information that the test needs.

The receiver group test is the weakest. Its loop runs over players 1, 2 and 3 and compares `Heard` with `player != 2` for event 68 and with `player == 1` for event 7. The rule about who should receive what is therefore encoded in conditions. `Heard` looks for one exact line, so it says nothing about how often the line occurs or what else arrived under that code.

Take event 101 delivered twice to player 3. Today `Heard("event 101 {actor: 2, ts: 12345} from 2")` is true, so the check passes. Now suppose player 2 wrongly gets its own event 68, but with damaged content, as `event 68 [2001, false] from 2`. `Heard` for the correct text is false, which is what `player != 2` expects for player 2, so that passes too. If I compare `Starting("event 101")` with a one-element list, the doubled delivery gives two lines against one and fails. If I require `Starting("event 68")` to be empty for player 2, the damaged event fails whatever its content is.

I write those expectations per event code and not as one full list per player. Player 1 receives events from two senders, player 2 and itself, and a full list would also pin the order between those senders. The service probably does keep that order, but this test is about receiver groups, so it should not start depending on it. One check per code and player keeps the group rule visible: all three hear 101, players 1 and 3 hear 68, and the master hears 7.

The loss test has a `count` lambda that adds one for each line with a matching ending. For players 2 and 3 it expects 0 lines from player 1 and 10 from player 2. If content 4 arrived twice and content 5 were missing, the count would still be 10 and the test would pass. Comparing with the ten expected lines, contents 0 to 9 from player 2, catches that. It also covers the two zero checks, because any event 7 line from player 1 would make the lists differ.

That comparison does ask for the order of unreliable events, which the count does not. Player 2 raises them in one loop, and the fixture gives its link no latency or jitter unless a test sets some. The service declares one queue of packets per link for traffic going up, so send order is what I expect here. The separate check that player 1 hears no event 7 stays as it stands, because it covers the loss on the way down.

The jitter test already compares every line, so it gains no strictness. What it gains is a readable failure. At present it calls `Starting` again for each of the 20 positions and can report up to 20 separate mismatches when one early event is out of place. A single vector comparison shows both sequences once. The `ASSERT_TRUE` on `Until` has to stay in front of it, since that call is what steps the frames until 20 events have arrived.

The loss and jitter tests both need the lines of a run of events whose content counts up from 0, so I add a small file-local function, `CountingEvents`, which takes the code, the number of events and the sender. With 10, 20 and 1 it yields `event 10 0 from 1` through `event 10 19 from 1`, the same strings that the indexed loop builds inline. It belongs in this file and not in the shared fixture, because the need comes from these two tests.

In the later joiner test the loop only filters: it keeps `joined` and anything that starts with `event`. Copying the recorded lines and calling `std::erase_if` with the opposite condition says that directly, and the order of the remaining lines is preserved. I cannot use `Starting("event")` there, because the expected list begins with `joined` and the point is that this notice comes before the cached events. The file already relies on C++20 through `starts_with`, and `std::erase_if` for vectors comes with `<vector>`, which the fixture header includes.

Nothing about what the tests send, how many frames they step or how rooms are entered has to change, and the test names stay the same. The one thing to confirm when running them is the order of the ten unreliable events in the loss test, since that is the only new ordering expectation.

@@ -21,6 +21,15 @@
 bool Raise(RoomClient& client, int code, const RoomValue& content, const RaiseEventOptions& options,
            bool reliable = true) {
   return client.RaiseEvent(code, content, options, reliable);
+}
+
+// The notices of count events of one code from one sender whose contents are 0, 1, 2 and so on.
+std::vector<std::string> CountingEvents(int code, int count, int sender) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("event " + std::to_string(code) + " " + std::to_string(i) + " from " + std::to_string(sender));
+  }
+  return lines;
 }
 
 // Raises one event from inside its world's frame when armed.
@@ -65,11 +74,18 @@
   // The master's own master-only event comes back to it.
   In(1, [](RoomClient& client) { return Raise(client, 7, 55, To(ReceiverGroup::MasterClient), false); });
   Frames(3);
+  const std::vector<std::string> toAll{"event 101 {actor: 2, ts: 12345} from 2"};
+  const std::vector<std::string> toOthers{"event 68 [2001, true] from 2"};
+  const std::vector<std::string> toMaster{"event 7 55 from 1"};
   for (const int player : {1, 2, 3}) {
-    EXPECT_TRUE(Notices(player).Heard("event 101 {actor: 2, ts: 12345} from 2")) << player;
-    EXPECT_EQ(Notices(player).Heard("event 68 [2001, true] from 2"), player != 2) << player;
-    EXPECT_EQ(Notices(player).Heard("event 7 55 from 1"), player == 1) << player;
-  }
+    EXPECT_EQ(Notices(player).Starting("event 101"), toAll) << player;
+  }
+  EXPECT_EQ(Notices(1).Starting("event 68"), toOthers);
+  EXPECT_TRUE(Notices(2).Starting("event 68").empty()) << "the sender is not one of the others";
+  EXPECT_EQ(Notices(3).Starting("event 68"), toOthers);
+  EXPECT_EQ(Notices(1).Starting("event 7"), toMaster);
+  EXPECT_TRUE(Notices(2).Starting("event 7").empty());
+  EXPECT_TRUE(Notices(3).Starting("event 7").empty());
 }
 
 TEST_F(RoomTest, ALaterJoinerGetsTheCacheInOrderAfterItsJoinedNoticeUntilItsSenderLeaves) {
@@ -87,10 +103,8 @@
   });
   Frames(3);
   EnterRoom({3});
-  std::vector<std::string> heard;
-  for (const auto& line : Notices(3).lines) {
-    if (line == "joined" || line.starts_with("event")) heard.push_back(line);
-  }
+  std::vector<std::string> heard = Notices(3).lines;
+  std::erase_if(heard, [](const std::string& line) { return line != "joined" && !line.starts_with("event"); });
   EXPECT_EQ(heard, (std::vector<std::string>{"joined", "event 66 \"stance\" from 2", "event 67 \"look\" from 2",
                                              "event 1 9000 from 1"}));
 
@@ -142,16 +156,11 @@
     return true;
   });
   Frames(5);
-  auto count = [&](int player, const std::string& sender) {
-    int heard = 0;
-    for (const auto& line : Notices(player).Starting("event 7 ")) heard += line.ends_with(" from " + sender) ? 1 : 0;
-    return heard;
-  };
   EXPECT_TRUE(Notices(2).Heard("event 9 \"kept\" from 1"));  // reliable: late, never lost
-  EXPECT_EQ(count(2, "1"), 0);
-  EXPECT_EQ(count(3, "1"), 0);
-  EXPECT_EQ(count(2, "2"), 10);
-  EXPECT_EQ(count(3, "2"), 10);  // player 2's reached player 3
+  // Nothing unreliable of player 1's got through, and everything of player 2's did.
+  const std::vector<std::string> fromPlayer2 = CountingEvents(7, 10, 2);
+  EXPECT_EQ(Notices(2).Starting("event 7"), fromPlayer2);
+  EXPECT_EQ(Notices(3).Starting("event 7"), fromPlayer2);  // player 2's reached player 3
   EXPECT_TRUE(Notices(1).Starting("event 7").empty());   // and were lost on the way down to player 1
 }
 
@@ -197,7 +206,7 @@
     return true;
   });
   ASSERT_TRUE(Until([&] { return Notices(2).Starting("event 10").size() == 20u; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Notices(2).Starting("event 10").at(i), "event 10 " + std::to_string(i) + " from 1");
+  EXPECT_EQ(Notices(2).Starting("event 10"), CountingEvents(10, 20, 1));
 }
 
 TEST_F(RoomTest, TheServerClockWrapsAndItsDifferencesStaySmall) {
